When a server answers an image address with an error status of 400 or above, fetchURL still downloads the whole error page. A large page is then reported as "larger than … bytes", and a page that stalls holds the caller until the time-out and is reported as a transfer error. In both cases the log hides the real cause. An error response should end the fetch once its headers have arrived, and the failure should always be "HTTP status" with the number. Successful fetches, redirects and failures without such a status should behave as they do today.

At present fetchURL learns the HTTP status only after curl_easy_perform has returned, and it looks at the status last. It first tests download.tooLarge and CURLE_FILESIZE_EXCEEDED, then any other CURLcode, and only then asks for CURLINFO_RESPONSE_CODE. As the comment there says, libcurl counts a 404 page as a successful transfer, so its body is received like an image, although it can never be returned.

This has two consequences. The caller waits for bytes that are certain to be thrown away, and anything that goes wrong during those bytes replaces the real reason. The failure string exists for the log, so "larger than 16777216 bytes" for a missing image points whoever reads it at the size limit instead of at the address.

Take maxBytes of 10 and a 404 whose 11-byte page carries no Content-Length. Today the write callback stops the transfer, tooLarge is set, and the result is "larger than 10 bytes". If the page does announce its 11 bytes, libcurl gives CURLE_FILESIZE_EXCEEDED and the text is the same. With the new order both cases give "HTTP status 404", because the status is tested before the size.

The second example is a 503 whose headers arrive and whose body never does. With the default totalTimeout of 5000 ms, the caller now waits out the rest of that time and gets libcurl's time-out text. If the transfer stops at the end of the headers, the call returns at that point with "HTTP status 503".

Reordering the tests after curl_easy_perform would correct the text, but it would leave the wait and the wasted download. Checking the status in appendChunk would save most of the download, yet it would not help when the body stalls before its first byte, since the write callback is not called then. A header callback covers that case too, because libcurl passes it the empty line that closes the headers before any body is delivered.

libcurl also has CURLOPT_FAILONERROR, which is meant for statuses from 400 upwards. Its documentation warns that it is not fail-safe and that some responses slip through, especially 401 and 407, so a 401 page could still be downloaded. A small callback that checks the status itself has no such exception, and the test after the transfer is needed with either approach.

The callback must not stop on every status outside 2xx. It sees the headers of each response in the chain, including interim 1xx responses and redirects, and fetchURL promises to follow redirects. A status of 400 or above is different: libcurl does not go on to another response after it here, since no alternative credentials are set up. I therefore name that boundary as a constant and let everything below it pass. A 3xx without a Location is still downloaded and judged after the transfer, with the same texts as now.

The same boundary keeps the later decision correct. If a redirect answers 302 and the connection to its target then fails, CURLINFO_RESPONSE_CODE can still hold 302 from the earlier response. Putting every status outside 2xx first would report "HTTP status 302" and hide the connection error. With only statuses from 400 upwards moved to the front, the size and transfer errors keep their place before the remaining statuses. If no response arrives at all, the status is 0, which is also below the boundary, so the transfer error is reported.

The callback needs no flag in Download. When it returns CURL_WRITEFUNC_ERROR, curl_easy_perform gives a write error, but the status is still readable from the handle and is tested first, so that write error is never reported. This also handles an announced size that makes libcurl give up before the empty line has reached the callback. The callback needs only the handle, so I pass that as CURLOPT_HEADERDATA.

Since the order of the tests is now the delicate part, I move them into one helper that returns the reason or nothing, and fetchURL only turns that into a FetchedURL. The status is read in two places, in the callback and after the transfer, so a small function for it avoids repeating the curl_easy_getinfo call. The comment at the top states the order of the decision and has to change with it. The signature of fetchURL and both members of FetchedURL stay as they are, so the call in ImageUtilities.cpp is unaffected apart from the more accurate failure text.

A test with a small local server should pin down the two examples: an error page over the cap, once with and once without a Content-Length, and a 503 that stalls after its headers and must return well before totalTimeout. It should also check that a redirect to a 200 still delivers the body, that a redirect to a 404 gives "HTTP status 404", and that a redirect to an unreachable address gives the transfer error. Finally, a 200 whose body exceeds the cap must still say "larger than", which shows that the size test is still in force for successful responses.

@@ -1,8 +1,10 @@
 /*
  * Downloads one web address into memory with libcurl, blocking until it is done, fails or runs out
  * of time. Every call uses a handle of its own, and the write callback collects the body in a
- * local Download that also records whether the size cap ended the transfer. The result holds
- * either the body or a reason, decided in the order size, transfer error, HTTP status.
+ * local Download that also records whether the size cap ended the transfer. The header callback
+ * ends the transfer once the headers of an error response are complete, so that its page is not
+ * downloaded. The result holds either the body or a reason, decided in the order error status,
+ * size, transfer error, any other status outside 2xx.
  */
 #include "Library/image/URLFetch.h"
 
@@ -17,6 +19,10 @@
 
 constexpr long redirectLimit = 10;
 
+// From here upwards a status is final. Only after a lower one, an interim response or a redirect,
+// does libcurl go on to another response.
+constexpr long firstErrorStatus = 400;
+
 // The local static makes the global start-up run once, even with several threads calling, and a
 // failure is remembered for later calls.
 bool curlStarted() {
@@ -29,6 +35,24 @@
     std::size_t maxBytes;
     bool tooLarge = false;
 };
+
+// The status of the latest response, or 0 if none has arrived.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// libcurl passes every header line of every response, redirects and interim ones included. An empty
+// line closes the headers of one response. Its status is known by then and its body is still to
+// come, so an error page is given up before it can cost time or memory.
+std::size_t stopAtErrorStatus(char* line, std::size_t size, std::size_t count, void* userData) {
+    const std::size_t length = size * count;
+    const bool headersEnd = length > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (headersEnd && responseStatus(static_cast<CURL*>(userData)) >= firstErrorStatus)
+        return CURL_WRITEFUNC_ERROR;
+    return length;
+}
 
 // The size cap is kept here too: a server may send no Content-Length, or a false one.
 std::size_t appendChunk(char* data, std::size_t size, std::size_t count, void* userData) {
@@ -50,6 +74,23 @@
 }
 
 FetchedURL failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// Why the finished transfer yields no usable body, or nothing if it does.
+std::optional<std::string> failureReason(CURL* curl, CURLcode result, const Download& download,
+                                         const char* errorText) {
+    const long status = responseStatus(curl);
+    const std::string statusReason = "HTTP status " + std::to_string(status);
+    // Tested first, since a stop by stopAtErrorStatus reaches here as a mere write error, and an
+    // error page may also have broken off for its announced size.
+    if (status >= firstErrorStatus) return statusReason;
+    // Tested before the general error, since a stop by appendChunk is a write error as well.
+    if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "larger than " + std::to_string(download.maxBytes) + " bytes";
+    // Tested before the lower statuses: after a failed redirect the status is that of the redirect.
+    if (result != CURLE_OK) return *errorText ? errorText : curl_easy_strerror(result);
+    if (status < 200 || status > 299) return statusReason;
+    return std::nullopt;
+}
 
 void setLimits(CURL* curl, const URLFetchLimits& limits) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
@@ -78,20 +119,14 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrune");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, stopAtErrorStatus);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     setLimits(curl, limits);
 
     const CURLcode result = curl_easy_perform(curl);
-    // Tested before the general error, since a stop by the callback reaches here as a mere write
-    // error.
-    if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return failed("larger than " + std::to_string(limits.maxBytes) + " bytes");
-    if (result != CURLE_OK) return failed(*errorText ? errorText : curl_easy_strerror(result));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl counts a 404 page as a successful transfer, so the status needs its own test. After
-    // redirects it is that of the last response.
-    if (status < 200 || status > 299) return failed("HTTP status " + std::to_string(status));
+    if (auto reason = failureReason(curl, result, download, errorText))
+        return failed(std::move(*reason));
     return {std::move(download.body), {}};
 }
 
